When the settings file exists but cannot be used, or its folder cannot be determined or created, reading the settings silently gives the defaults. A user whose recent play-roots vanish cannot tell a permission problem from a damaged file. Reading should say on stderr why the defaults are used, naming the file when its path is known. A missing file should stay silent, and the returned settings should not change.

`read_settings` promises never to fail, and it keeps that promise by discarding every cause. If `settings_path` fails, it returns an empty `Settings` and ignores the error text. `read_file` returns `std::nullopt` alike for a missing file, a refused open, a folder in the file's place, a file above `kMaxSettingsBytes` and a failed `read`. Invalid UTF-8 and a rejected parse then end in the same defaults. The fallback itself is right, but the reason is lost at the point where it is known.

The silence matters because `set_last_play_root` probably starts from what `read_settings` returns and then rewrites the file, so a damaged list can be replaced without anyone learning that it was damaged. The signature of `read_settings` has to stay, since the getters used by the command code depend on a plain value. I therefore write one line to stderr where the defaults are chosen. Returning the error to callers would turn a harmless fallback into a failure they must handle.

To have a reason to print, `read_file` should return a `Result` around an optional string. An empty optional means that `open` met `ENOENT`, which is the ordinary state before anything is saved and must print nothing. Every other failure carries text: `os_error_text(errno)` for system calls, and a short description for a file that is not regular or is too large. The `fstat` condition has to be split, because `errno` means something only when `fstat` itself fails. For contents, `parse_settings` only answers yes or no, and its declared return type should not change. After a rejection I parse the text again with `json5::parse`, whose error already gives line and column. If that second parse succeeds, the text is sound JSON5 but not valid settings, and the message says so. The extra parse happens only on this failure path.

Take a `settings.json` at `/cfg/app/settings.json` that the user may not read. Today `open` fails, `read_file` gives `std::nullopt` and the caller gets empty settings with no output. Afterwards the caller gets the same empty settings, and stderr reads "settings not read, using the defaults: /cfg/app/settings.json: Permission denied (os error 13)". If that path is a folder instead, opening it for reading succeeds and `S_ISREG` rejects it, so the reason becomes "not a regular file". When no path can be determined, the line carries only the error from `settings_path`.

The line appears on each read that falls back, so two getters called in a row on a damaged file print it twice. I accept that, because remembering earlier reports would add process-wide state to a stateless function. A test should capture stderr and pin three things: a missing file prints nothing, a damaged file prints its path and a reason, and the returned settings are the defaults in both cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -56,28 +57,38 @@
 // Far above any settings file the program writes; anything larger is not ours to read.
 constexpr off_t kMaxSettingsBytes = 1 << 20;
 
+// Says on stderr why the settings are not read, and gives the defaults to go on with.
+Settings defaults_because(const std::string& reason) {
+  std::fprintf(stderr, "settings not read, using the defaults: %s\n", reason.c_str());
+  return {};
+}
+
 // Opening never waits (a FIFO without a writer, a device) and only a regular file is read; the
 // read is bounded by the size seen at opening, so a file that grows meanwhile cannot run away.
-std::optional<std::string> read_file(const std::string& path) {
+// Nothing when there is no file; any other failure gives its reason.
+Result<std::optional<std::string>> read_file(const std::string& path) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file && errno == ENOENT) return std::optional<std::string>();
+  if (!file) return fail(os_error_text(errno));
   struct stat st;
-  if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSettingsBytes)
-    return std::nullopt;
+  if (fstat(file.get(), &st) != 0) return fail(os_error_text(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if (st.st_size > kMaxSettingsBytes) return fail("too large for a settings file");
   std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (filled < text.size()) {
     const ssize_t got = read(file.get(), text.data() + filled, text.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return fail(os_error_text(errno));
     }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  if (filled > static_cast<std::size_t>(kMaxSettingsBytes)) return std::nullopt;
+  if (filled > static_cast<std::size_t>(kMaxSettingsBytes))
+    return fail("too large for a settings file");
   text.resize(filled);
-  return text;
+  return std::optional<std::string>(std::move(text));
 }
 
 // Opens the settings file for rewriting in place, refusing anything but a regular file (or a
@@ -186,10 +197,16 @@
 
 Settings read_settings(const PathResolver& paths) {
   Result<std::string> path = settings_path(paths);
-  if (!path) return {};
-  std::optional<std::string> text = read_file(*path);
-  if (!text || !utf8::is_valid(*text)) return {};
-  return parse_settings(*text).value_or(Settings{});
+  if (!path) return defaults_because(path.error());
+  const Result<std::optional<std::string>> text = read_file(*path);
+  if (!text) return defaults_because(*path + ": " + text.error());
+  if (!*text) return {};  // nothing saved yet
+  if (!utf8::is_valid(**text)) return defaults_because(*path + ": invalid UTF-8");
+  if (std::optional<Settings> settings = parse_settings(**text)) return *settings;
+  // Parsed again only for the message: where the syntax is wrong, if it is.
+  const Result<json::Value> document = json5::parse(**text);
+  return defaults_because(*path + ": " +
+                          (document ? "valid JSON5 but not valid settings" : document.error()));
 }
 
 std::string format_settings(const Settings& settings) {
